The Today item takes its settings from data.cfg once, when the library loads. Someone who opens the options dialog, starts Veloranth from it, picks another town and comes back still gets the old town's times after closing the dialog, until the library is loaded again. Closing the options dialog with Done should make the item follow a data.cfg that has changed since it was last read. If the changed file cannot be used, the item should keep its present settings. If data.cfg has not changed, closing the dialog should behave as it does now.

Load calls ReadConfig into p.config, resets p.day and calls RefreshLine, and that is where the item's settings come from. The options dialog offers a button that runs StartVeloranth and leaves the dialog open, so the natural sequence is to start the program, change something, return and press Done. Done arrives as IDOK, and that branch only calls EndDialog. Nothing on this path looks at data.cfg again, so the item goes on computing from the configuration of load time.

Take a data.cfg whose TownSelected is 0 when the library loads. The user selects the town numbered 3 in Veloranth, which saves the file, and then presses Done. Today p.config.TownSelected is still 0 afterwards, and RefreshLine keeps making lines for town 0, even when the date changes. With the new behaviour, Done finds a different write time, reads the file, and p.config.TownSelected becomes 3. The line is then made again the same day.

The IDOK branch is the right moment because it ends the visit in which the user had the chance to change settings. Re-reading when the button is pressed would be too early, since StartVeloranth returns as soon as the process exists. Waiting there for the process to exit would block the home screen's interface thread, which the plug-in's state is bound to. If Veloranth is still open when Done is pressed, a save made later is picked up the next time the dialog is closed with Done.

I do not want to read the file at every Done, because ReadConfig can show message boxes and produces a transcription. A flag saying that the button was used would avoid most of that, but it would miss a save from a Veloranth started some other way. Comparing the last write time of data.cfg with the time of the copy in use answers the actual question. I test for inequality and not for a later time, so that restoring an older copy of the file counts as a change too.

The remembered time has to be taken before the read, both in Load and in the re-read. If the file is saved while it is being parsed, the remembered time is then older than the file, and the next Done reads it again. Taking it afterwards could mark a version as read that was never parsed. The value lives in this file's unnamed namespace, since the re-read and Load are its only users and the Plugin record does not need to know about it.

The read must not go straight into p.config. ParseConfig replaces records as far as the file says, so a damaged file could leave half of the old settings and half of the new ones. ReadConfig may also have a message box open, during which the item window can be asked to paint. I therefore read into a separate WideAppConfig and swap it with p.config only when the result is kReadOk. Painting meanwhile uses the complete old configuration.

The swap also settles who owns the towns. TownTable is a raw pointer whose records come from ProcessHeapAllocator, and BasicAppConfig has no destructor that frees them. After a successful swap the local record holds the old table, and after a failure it holds whatever the refused file had allocated. One ReleaseTownTable call at the end covers both cases. Unload already makes that same call on p.config, probably even after a load that failed, so a partly filled or empty table should be acceptable to it.

When the read fails, I leave the remembered time alone. The next Done then tries the same file again, which suits a file that was merely locked while Veloranth was writing it. The price is that a permanently broken data.cfg brings its message at every Done, but the user then knows why the item still shows older settings. If the write time cannot be obtained at all, for instance because data.cfg is missing, the item keeps what it has and no read is attempted.

New settings alone are not enough for the item to change. UpdateTodayLine computes only when the date differs from the one the line was made for, so p.day has to be reset before RefreshLine. Load already does this along with setting RefreshPending, so I put those three steps into one helper used by both. RefreshPending probably makes the item ask the home screen for a refresh, which matters if its height changes. I also invalidate the item window when there is one, because InvalidateRect with a null handle would repaint every window.

Finding data.cfg needs the folder of the library, which StartVeloranth works out for Veloranth.exe with two length checks against kPathBuffer. I move that into a helper taking the module and a file name, which returns an empty path where StartVeloranth now returns early. StartVeloranth then refuses in the same cases as before. The module is a parameter because Load needs the path before it has set p.ModuleHandle. The comments on the buffer and on the start function have to follow.

There is one limit in the time comparison. A file system with coarse time stamps, such as FAT with its two seconds, can give two saves in quick succession the same time, and the second would then go unnoticed. Someone who opens the dialog, works in Veloranth and returns takes longer than that, so I accept it and do not compare contents. The DllMain path gains only a file attribute query next to a file read that already happens there.

A test should load the library beside one data.cfg, replace the file with one that selects another town and has a distinct write time, send IDOK to the dialog and expect the item's line to name the new town. A second case should put a malformed file there and expect the old line to remain, then a valid file and expect the item to recover. A third should send IDOK with the file untouched and check that no new transcription is written. In all of them the dialog must still end with IDOK.

@@ -1,8 +1,10 @@
 // TodayVeloranth.dll: the library's load and unload, its two exports (by ordinal only)
-// and the options dialog that starts Veloranth.exe. The item window is item_window.cpp's.
+// and the options dialog that starts Veloranth.exe and takes over the settings saved since.
+// The item window is item_window.cpp's.
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "config/parser.h"
 #include "platform/win/wide.h"
@@ -22,20 +24,39 @@
 
 namespace {
 
-constexpr int kPathBuffer = 256;  // UTF-16 characters of the launcher's path
+constexpr int kPathBuffer = 256;  // UTF-16 characters of the path of a file beside the library
 // On purpose an off-screen start (0x1001F): the home screen moves and sizes the item itself.
 constexpr int kItemStartPosition = 65567;
 
-// Veloranth.exe from the library's folder; a folder too long for the name refuses the
-// start instead of writing past the path buffer.
+// When the data.cfg in use was last written, as told just before it was read; zero: unknown.
+FILETIME configWritten{};
+
+// The path of the file `name` in the folder of `module`; empty when the folder is too long
+// for the name, instead of writing past the path buffer.
+std::wstring PathBeside(HMODULE module, const wchar_t* name) {
+    wchar_t path[kPathBuffer];
+    DWORD length = GetModuleFileNameW(module, path, kPathBuffer);
+    if (length == 0 || length >= kPathBuffer) {
+        return std::wstring();
+    }
+    std::wstring file = platform::FolderOf(std::wstring(path, length)) + name;
+    return file.size() < kPathBuffer ? file : std::wstring();
+}
+
+// When the data.cfg beside `module` was last written; zero when that cannot be told.
+FILETIME ConfigWriteTime(HMODULE module) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    std::wstring file = PathBeside(module, L"data.cfg");
+    if (file.empty() || !GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) {
+        return FILETIME{};
+    }
+    return data.ftLastWriteTime;
+}
+
+// Veloranth.exe from the library's folder; a folder too long for the name refuses the start.
 void StartVeloranth() {
-    wchar_t path[kPathBuffer];
-    DWORD length = GetModuleFileNameW(ThePlugin().ModuleHandle, path, kPathBuffer);
-    if (length == 0 || length >= kPathBuffer) {
-        return;
-    }
-    std::wstring exe = platform::FolderOf(std::wstring(path, length)) + L"Veloranth.exe";
-    if (exe.size() >= kPathBuffer) {
+    std::wstring exe = PathBeside(ThePlugin().ModuleHandle, L"Veloranth.exe");
+    if (exe.empty()) {
         return;
     }
     STARTUPINFOW startup{};
@@ -48,16 +69,23 @@
     }
 }
 
+// The item's line from the configuration just read, even when the date is the same.
+void MakeLineAgain() {
+    Plugin& p = ThePlugin();
+    p.day = TodayItemDay{};
+    p.RefreshPending = true;
+    RefreshLine();
+}
+
 BOOL Load(HMODULE module) {
     Plugin& p = ThePlugin();
     p.config.NumberOfTowns = 0;
+    configWritten = ConfigWriteTime(module);
     if (ReadConfig(module, p.config) != kReadOk) {
         return FALSE;
     }
-    p.day = TodayItemDay{};
     p.ShowHeader = false;
-    p.RefreshPending = true;
-    RefreshLine();
+    MakeLineAgain();
     p.ModuleHandle = module;
     int iconWidth = (DpiX() + 3) * 16 / 96, iconHeight = (DpiY() + 3) * 16 / 96;
     p.ItemIcon = static_cast<HICON>(
@@ -71,6 +99,29 @@
     RegisterClassW(&wc);
     p.ItemWindow = nullptr;
     return TRUE;
+}
+
+// Reads data.cfg again when it was written since the item's settings were read. A file that
+// cannot be used leaves the item as it is, and is tried again the next time.
+void ReloadChangedConfig() {
+    Plugin& p = ThePlugin();
+    const FILETIME unknown{};
+    const FILETIME written = ConfigWriteTime(p.ModuleHandle);
+    if (CompareFileTime(&written, &unknown) == 0 ||
+        CompareFileTime(&written, &configWritten) == 0) {
+        return;
+    }
+    WideAppConfig other;  // apart: the item may paint while a message box is open
+    if (ReadConfig(p.ModuleHandle, other) == kReadOk) {
+        std::swap(p.config, other);
+        configWritten = written;
+        MakeLineAgain();
+        if (p.ItemWindow != nullptr) {
+            InvalidateRect(p.ItemWindow, nullptr, TRUE);
+        }
+    }
+    // The towns replaced, or those of the file refused.
+    ReleaseTownTable(other, ProcessHeapAllocator());
 }
 
 BOOL Unload() {
@@ -114,7 +165,8 @@
     return ThePlugin().ItemWindow;
 }
 
-// Ordinal 241: the options dialog (template 500) with its button starting Veloranth.
+// Ordinal 241: the options dialog (template 500) with its button starting Veloranth; Done
+// takes over a data.cfg changed since it was read.
 __declspec(dllexport) INT_PTR CALLBACK
     CustomItemOptionsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     using namespace veloranth::today;
@@ -126,6 +178,7 @@
         }
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
+                ReloadChangedConfig();
                 EndDialog(dialog, IDOK);
                 return TRUE;
             }
